The outbox tests can only simulate a connection that takes everything or refuses everything. A real connection often takes a few of the waiting messages and then refuses the rest, and no outbox test puts the queue in that position. I want the simulated connection to accept a limited number of messages. The tests should then show that refused responses and states stay in order and go out later, that a replaced state goes out only in its newest value, that the response limit still applies, and that refused samples are dropped. Existing checks must keep their meaning.

The test double for the broker connection is the struct Connection. Its take function looks at one boolean, full. When full is true it returns std::nullopt, and otherwise it appends the topic and payload to sent and returns the new size as the token. The flag is changed only by the test body, so within a single call into the outbox the answer is the same for every message offered.

That makes one situation impossible to express. When several messages wait and connected() or acknowledged() starts sending them, the test can observe that all of them pass or that none does. It cannot observe the first message passing and the second being refused. This middle case is where a bounded queue is most likely to go wrong, because it has to remove what was taken and keep what was not.

The case is also an ordinary one for the real program. jovu_mqtt::Client::publish() returns nothing once ClientOptions::max_unacknowledged messages are on their way. That limit can be reached at any message, including one in the middle of a series. The Outbox header describes its send function as behaving like that publish function, so the double should be able to run out of capacity at any point too.

I therefore replace the boolean with a count named room. take refuses when room is 0, and otherwise it decrements room before it records the message. The token rule stays as it is: the number of entries in sent, so token n still refers to sent[n - 1]. A refused message changes neither sent nor room, which keeps tokens easy to predict even when refusals lie between accepted messages.

The default has to mean no practical limit, because a Connection is declared without arguments and is expected to take what it gets. I use the largest std::size_t, under the name kUnlimited, which needs the limits header. An std::optional count would also work, but then take would need one branch for the missing value and another for zero. Decrementing the largest value a few times has no effect that a test could notice.

Keeping full next to the new count would be possible as well. I decide against it because two members would then answer the same question, and a test could set them to contradictory values. The flag is used in two statements of the existing outbox test, and both translate directly: full = true becomes room = 0, and full = false becomes room = kUnlimited. The checks around these statements keep their expected values.

Another option is to call the outbox with one message at a time and toggle the flag between calls. That does not reach the interesting case, because one call to connected() can offer several waiting messages without returning to the test. A lambda with its own counter in each new test would reach it, but it would repeat the logic of take. The double is the natural place for this.

Here is a concrete example. Responses 1 and 2 on topic r and the value 1 for each of the states s and t are queued before the connection begins. With the present flag, connected() either leaves sent empty or offers all four to a connection that accepts them. With room set to 1, sent holds only r=1 after connected(). Setting room to 2 and acknowledging token 1 then yields r=2 and s=1, while t still waits.

The same example lets me check size(), which the header defines as the messages that wait or are on their way. It is 4 after connected() with room for one, because handing a message over does not finish it. It is 3 after the first acknowledgement and 2 after the second, although nothing new can be sent at that moment. It ends at 0 when the last token is acknowledged, and lost() is 0 as well, so a refusal is not treated as a loss.

While t waits in that example, the test gives it the value 2. The header promises that the outbox keeps the newest value of a retained topic, so the value 1 must never appear in sent. The final sequence is r=1, r=2, s=1, t=2. This pins down that replacing a value also works for a state left behind by a connection that ran out of room, not only for one queued before any connection existed.

Reconnection deserves its own test, because connected() sends all retained topics anew. Three states are sent and acknowledged first, then the connection returns with room for one message, and one more unit is granted before each acknowledgement. The second round must be a=1, b=1, c=2, where c changes while it waits. If the outbox forgot the remaining states after the first refusal, b and c would be missing from the result.

The response limit needs checking in the same state. With max_responses at 2 and room for one message, response 0 is taken and no longer waits. Responses 1, 2 and 3 are then refused, which is one more than may wait, so 1 is dropped as the oldest and lost() is 1. After the acknowledgement of token 1 with unlimited room, sent reads r=0, r=2, r=3. This separates being refused from being dropped.

Samples follow the opposite rule: the header says that they are sent or dropped, and that the result tells whether the connection has taken them. With room for one, the first call returns true and the second returns false. A later response goes out with unlimited room, and sent must then contain t=0 and r=1 but not the second sample. I do not assert whether lost() counts a refused sample, since the header leaves that open.

Some limits on the new expectations are deliberate. Each later attempt to send is triggered by acknowledging a token that is really on its way or by offering a new response, so no test depends on how an unknown token is handled. I also leave events out, because their order relative to states is not something the header states. The comment above take has to change with the condition, since it describes a connection that is full. The comment about the full connection in the existing test remains correct, because room 0 means exactly that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "bridge/availability.h"
@@ -143,20 +144,23 @@
 
 /// A connection that keeps what it is given.
 struct Connection {
-    // Returns no token while full, like a connection that can take no more. Otherwise the token is
-    // the number of messages sent so far, so the first message gets 1 and the second gets 2. An
-    // acknowledgement of n in the tests therefore refers to sent[n - 1].
+    // Returns no token without room, like a connection that can take no more. Otherwise the message
+    // uses up room for one, and the token is the number of messages sent so far, so the first
+    // message gets 1 and the second gets 2. An acknowledgement of n in the tests therefore refers
+    // to sent[n - 1].
     std::optional<jovu_mqtt::Token> take(jovu_mqtt::Message message) {
-        if (full) {
+        if (room == 0) {
             return std::nullopt;
         }
+        --room;
         // Recording "topic=payload" lets one ElementsAre check both topics and payloads in sending
         // order.
         sent.push_back(message.topic + "=" + message.payload);
         return sent.size();
     }
     std::vector<std::string> sent;
-    bool full = false;
+    static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+    std::size_t room = kUnlimited;  ///< How many more messages it takes.
 };
 
 // The outbox is built with settings {2, 2, 1000} and a send function that forwards to Connection.
@@ -195,13 +199,13 @@
 
     // After a reconnection the states are sent anew, and what the connection refused.
     outbox.disconnected();
-    connection.full = true;
+    connection.room = 0;
     // The full connection refuses everything offered after this reconnection, including the resent
     // state and the response "4", so the count stays at four.
     outbox.connected();
     outbox.respond({"r", ""}, "4", true);
     EXPECT_EQ(connection.sent.size(), 4U);
-    connection.full = false;
+    connection.room = Connection::kUnlimited;
     // An acknowledgement, even of the old token 1, makes the outbox retry what the connection
     // refused: r=4 goes out as token 5, then s=4 as token 6.
     outbox.acknowledged({1, "", false});
@@ -240,6 +244,97 @@
     outbox.respond({"r", ""}, std::string(900, 'x'), true);
     outbox.respond({"r", ""}, std::string(900, 'y'), true);
     EXPECT_EQ(outbox.lost(), lost + 1);
+}
+
+// The connection takes only some of what waits. size() counts what waits and what is on its way, so
+// it falls with an acknowledgement and not with the sending.
+TEST(Outbox, KeepsWhatTheConnectionHasNoRoomFor) {
+    Metrics metrics("b", "1");
+    Connection connection;
+    Outbox outbox(
+        {}, [&](jovu_mqtt::Message m) { return connection.take(std::move(m)); }, metrics);
+    outbox.respond({"r", ""}, "1", true);
+    outbox.respond({"r", ""}, "2", true);
+    outbox.state("s", "1");
+    outbox.state("t", "1");
+    connection.room = 1;
+    outbox.connected();
+    EXPECT_THAT(connection.sent, ElementsAre("r=1"));
+    EXPECT_EQ(outbox.size(), 4U);
+
+    // The room ends between the two states.
+    connection.room = 2;
+    outbox.acknowledged({1, "", false});
+    EXPECT_THAT(connection.sent, ElementsAre("r=1", "r=2", "s=1"));
+    EXPECT_EQ(outbox.size(), 3U);
+
+    // The state left behind is replaced while it waits, and t=1 is never sent.
+    outbox.state("t", "2");
+    outbox.acknowledged({2, "", false});
+    EXPECT_EQ(connection.sent.size(), 3U);
+    EXPECT_EQ(outbox.size(), 2U);
+    connection.room = Connection::kUnlimited;
+    outbox.acknowledged({3, "", false});
+    EXPECT_THAT(connection.sent, ElementsAre("r=1", "r=2", "s=1", "t=2"));
+    outbox.acknowledged({4, "", false});
+    EXPECT_EQ(outbox.size(), 0U);
+    EXPECT_EQ(outbox.lost(), 0U);
+}
+
+TEST(Outbox, SendsTheStatesAnewOneAtATime) {
+    Metrics metrics("b", "1");
+    Connection connection;
+    Outbox outbox(
+        {}, [&](jovu_mqtt::Message m) { return connection.take(std::move(m)); }, metrics);
+    outbox.connected();
+    for (const char* const topic : {"a", "b", "c"}) {
+        outbox.state(topic, "1");
+    }
+    for (const jovu_mqtt::Token token : {1U, 2U, 3U}) {
+        outbox.acknowledged({token, "", false});
+    }
+    outbox.disconnected();
+    connection.room = 1;
+    outbox.connected();
+    outbox.state("c", "2");
+    // Each acknowledgement finds room for one more.
+    for (const jovu_mqtt::Token token : {4U, 5U}) {
+        connection.room = 1;
+        outbox.acknowledged({token, "", false});
+    }
+    EXPECT_THAT(connection.sent, ElementsAre("a=1", "b=1", "c=1", "a=1", "b=1", "c=2"));
+}
+
+TEST(Outbox, LimitsTheResponsesThatTheConnectionRefuses) {
+    Metrics metrics("b", "1");
+    Connection connection;
+    Outbox outbox(
+        {2, 2, 1000}, [&](jovu_mqtt::Message m) { return connection.take(std::move(m)); }, metrics);
+    outbox.connected();
+    connection.room = 1;
+    // "0" is on its way and no longer waits. Of the other three, the oldest is dropped.
+    for (const char* const text : {"0", "1", "2", "3"}) {
+        outbox.respond({"r", ""}, text, true);
+    }
+    EXPECT_EQ(outbox.lost(), 1U);
+    connection.room = Connection::kUnlimited;
+    outbox.acknowledged({1, "", false});
+    EXPECT_THAT(connection.sent, ElementsAre("r=0", "r=2", "r=3"));
+}
+
+TEST(Outbox, DropsSamplesThatTheConnectionRefuses) {
+    Metrics metrics("b", "1");
+    Connection connection;
+    Outbox outbox(
+        {}, [&](jovu_mqtt::Message m) { return connection.take(std::move(m)); }, metrics);
+    outbox.connected();
+    connection.room = 1;
+    EXPECT_TRUE(outbox.samples("t", "0"));
+    EXPECT_FALSE(outbox.samples("t", "1"));
+    // The refused samples do not follow when there is room again.
+    connection.room = Connection::kUnlimited;
+    outbox.respond({"r", ""}, "1", true);
+    EXPECT_THAT(connection.sent, ElementsAre("t=0", "r=1"));
 }
 
 /// Bridges that have a device of one name, or had it, and the broker between them.
